When a system call made by the test support code itself fails, the test blames velnor or notices nothing. A failed wait reads as "still running" or as exit status -1, a failed read shortens the captured output, a failed size check reads as "no output yet", and input that is only partly stored goes to the child truncated. Any of these can turn a check about velnor green or red for the wrong reason. Such failures should fail the running test and state the system's reason. Runs where these calls succeed should give the same results as today.

VelnorProcess stands between a test and the velnor binary, so everything a test believes about velnor passes through a handful of system calls: memfd_create, pwrite, posix_spawn, waitpid, fstat and pread. Today only two kinds of failure reach the test: a stream that cannot be created or filled, and a posix_spawn that returns an error. Most other failures are folded into a value that is also a legitimate answer about velnor. That is the root of the problem, because the caller has no way to tell the two apart.

The clearest case is hasEnded(). It compares the result of waitpid with pid_ and keeps the status only when they match. With WNOHANG, waitpid returns 0 while the child runs and -1 when the call fails, and neither equals pid_. A failed wait therefore looks exactly like a running child. The lock tests check that velnor has not ended while the lock is held, and that check would pass for the wrong reason.

Take a concrete input: a child with pid 4711 that has already ended and been reaped elsewhere in the test process. waitpid returns -1 with ECHILD, the comparison of -1 with 4711 is false, and hasEnded() returns false every time it is asked. A loop that polls until its deadline uses up all of its time. With the new code the first call fails the test with "cannot learn how velnor ended: " and the text for ECHILD, stores an unknown status and returns true. A later finish() uses the stored status, gives exitStatus -1 and does not report the failure again.

Returning true there deserves a justification. EINTR is retried, and the options I pass are valid, so the failure that remains in practice is ECHILD. It means that the process has no such child left to wait for. That also covers a test process that ignores SIGCHLD, where the kernel discards the status once the child ends. In both situations "ended" is the truthful answer, and what is missing is only how it ended. Keeping the value also stops the destructor from signalling a pid that may by then belong to another process.

finish() has the same weakness in a milder form. It starts from a status of -1, retries on EINTR and otherwise carries on with -1, which then becomes exitStatus -1. Death by a signal also gives exitStatus -1, so a test sees a velnor that seems to have crashed. I keep the -1, since VelnorRun documents it as "did not exit normally", but the failed wait now fails the test with its reason. Death by a signal is still a result about velnor and is not reported as a harness failure.

Since hasEnded() and finish() need the same treatment of waitpid, I put it into one helper, waitFor, which takes the pid and the options. It returns an empty optional only when the child is still running, which can happen only with WNOHANG. Otherwise it returns the real status or unknownStatus. Correcting the two functions separately would leave two copies of the EINTR and ECHILD rules that could drift apart. A named constant for -1 also says why WIFEXITED is false for it.

The destructor deliberately does not use that helper. It kills the child and reaps it, and no test reads the outcome, so a report from there would only add noise. A report is also risky in a destructor, because googletest can be told to throw on failure. What the destructor does lack is the retry: a waitpid that a signal interrupts leaves the killed child as a zombie. I give it the EINTR loop that finish() has today.

On the input side, memoryFile accepts any pwrite result that is not negative. A single write on Linux transfers at most 2147479552 bytes, so for an input of 3000000000 bytes pwrite returns 2147479552, the check passes and the child reads a truncated input without any sign of it. The new loop writes the remaining 852520448 bytes at the right offset. No test is likely to need an input that large, but a partial write is also how a nearly exhausted memory file shows itself, and in that case the next pwrite fails and is reported. Empty input never enters the loop and still yields a valid empty file.

There is also a small flaw in how a failed stream is reported today. The constructor reads errno after all three memoryFile calls and, for a failed write, after close, so the reason it prints can come from a later call. I move the report to the point of failure, before close runs. The wording "cannot set up velnor's standard streams: " stays as it is. If several streams fail, each one adds its own message, which I find acceptable, since each states its own reason.

The results of the file action calls are ignored altogether at present. If posix_spawn_file_actions_adddup2 failed for standard output, velnor would start anyway with the test's own output in that place, and the captured text would be empty. I store the first error in result and start velnor only when result is still 0. The existing code then destroys the actions, and its branch for a failed start resets pid_ and prints the reason. A failed init has to return earlier, because there is no valid object to destroy.

contentOf stops when pread returns 0 or less, so an error in the middle looks like the end of the output. It now reports a negative count and still returns what it has read so far, since the partial text may help whoever reads the failure. hasWrittenOutput() gets the same split: a failing fstat fails the test and returns false. When out_ is negative it returns false without a report, because the constructor has already failed the test and a second message about a bad descriptor would only distract.

I considered throwing an exception instead, which would stop the test at once. The constructor already uses ADD_FAILURE and leaves an object on which finish() returns a default run, and the existing tests are written against that contract. Another option is an error field in VelnorRun, but then each test would have to remember to look at it. A non-fatal failure fits the current style and needs nothing from callers.

For runs where these calls succeed, the environment, the arguments, the captured text and the exit statuses come out as before, and the messages for a failed stream and a failed start keep their wording. The one return value that differs belongs to the failure case: hasEnded() answers true instead of false when the status can no longer be learned.

A test of this is feasible without faking system calls. It can start velnor, reap it with waitpid on pid(), and then use EXPECT_NONFATAL_FAILURE from googletest's spi header around hasEnded(). It should pin down that hasEnded() returns true, that the message contains "cannot learn how velnor ended", and that a following finish() gives exitStatus -1 without a second failure. A large but ordinary input that velnor has to read completely would guard the write loop against offset mistakes, though only an input beyond the limit of a single write makes it run twice.

@@ -3,7 +3,9 @@
  * with the test's own environment altered by the given changes. The output files are read back
  * from their start by finish() once the child has been waited for, while hasWrittenOutput() and
  * hasEnded() let a test look without blocking. The destructor kills and reaps a child that was
- * never waited for, so each child ends with its VelnorProcess.
+ * never waited for, so each child ends with its VelnorProcess. A failure to set up the streams, to
+ * learn how the child ended or to read its output fails the running test with the system's reason,
+ * and is not passed on as something that velnor did.
  */
 #include "VelnorProcess.h"
 
@@ -16,11 +18,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace velnor::testing {
 namespace {
+
+// The wait status of a child whose end could not be learned; WIFEXITED is false for it.
+constexpr int unknownStatus = -1;
+
+// Fails the running test because a system call of this file failed, whatever velnor did.
+void reportFailure(const char* action, int error) {
+    ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
 
 // An inherited variable whose name is a key of changes is dropped whatever its value, and only the
 // keys with a value are added back; so a change of PGHOST to nullopt removes an inherited
@@ -61,11 +72,22 @@
     // MFD_CLOEXEC keeps this descriptor from passing to the child; only the dup2 copies at 0, 1
     // and 2 reach it.
     int descriptor = memfd_create("velnor-stream", MFD_CLOEXEC);
-    // pwrite leaves the file offset at 0, so the child reads its input from the start; empty
-    // content writes nothing and succeeds.
-    if (descriptor >= 0 && pwrite(descriptor, content.data(), content.size(), 0) < 0) {
-        close(descriptor);
+    if (descriptor < 0) {
+        reportFailure("set up velnor's standard streams", errno);
         return -1;
+    }
+    // pwrite leaves the file offset at 0, so the child reads its input from the start. One call
+    // may store only a part, so the rest follows; empty content writes nothing and succeeds.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t count = pwrite(descriptor, content.data() + written, content.size() - written,
+                               off_t(written));
+        if (count <= 0) {
+            reportFailure("set up velnor's standard streams", count < 0 ? errno : EIO);
+            close(descriptor);
+            return -1;
+        }
+        written += std::size_t(count);
     }
     return descriptor;
 }
@@ -78,7 +100,25 @@
     while ((count = pread(descriptor, buffer, sizeof buffer, off_t(text.size()))) > 0) {
         text.append(buffer, std::size_t(count));
     }
+    if (count < 0) {
+        reportFailure("read back velnor's output", errno);
+    }
     return text;
+}
+
+// The wait status of the child, or nullopt while it still runs, which only WNOHANG among the
+// options makes possible. A wait cut short by a signal is retried; any other failure means that
+// there is no such child any more, and gives unknownStatus.
+std::optional<int> waitFor(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    while ((result = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (result < 0) {
+        reportFailure("learn how velnor ended", errno);
+        return unknownStatus;
+    }
+    return result == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 }  // namespace
@@ -86,24 +126,35 @@
 VelnorProcess::VelnorProcess(const std::vector<std::string>& arguments,
                              const EnvironmentChanges& changes, std::string_view input)
     : in_(memoryFile(input)), out_(memoryFile({})), err_(memoryFile({})) {
-    // On failure pid_ stays -1, so finish() returns the default run and the destructor kills
-    // nothing.
+    // On failure, which memoryFile has reported, pid_ stays -1, so finish() returns the default
+    // run and the destructor kills nothing.
     if (in_ < 0 || out_ < 0 || err_ < 0) {
-        ADD_FAILURE() << "cannot set up velnor's standard streams: " << std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        reportFailure("set up velnor's standard streams", result);
+        return;
+    }
+    // The first error is kept and prevents the start, as velnor would otherwise run with a
+    // standard stream of the test itself.
+    for (const auto& [source, target] :
+         {std::pair<int, int>(in_, STDIN_FILENO), std::pair<int, int>(out_, STDOUT_FILENO),
+          std::pair<int, int>(err_, STDERR_FILENO)}) {
+        if (result == 0) {
+            result = posix_spawn_file_actions_adddup2(&actions, source, target);
+        }
+    }
     std::vector<std::string> argv{VELNOR_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = childEnvironment(changes);
     // The temporary pointer vectors live until the end of this statement, which is as long as
     // posix_spawn needs them; posix_spawn reports its error as the result, not in errno.
-    int result = posix_spawn(&pid_, VELNOR_BINARY, &actions, nullptr, pointers(argv).data(),
+    if (result == 0) {
+        result = posix_spawn(&pid_, VELNOR_BINARY, &actions, nullptr, pointers(argv).data(),
                              pointers(environment).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         pid_ = -1;
@@ -116,7 +167,10 @@
     // signalled again.
     if (pid_ > 0 && !waitStatus_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Retried when a signal cuts it short, or the child would stay a zombie. No test reads
+        // the outcome, so another failure is not reported.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (int descriptor : {in_, out_, err_}) {
         if (descriptor >= 0) {
@@ -126,18 +180,24 @@
 }
 
 bool VelnorProcess::hasWrittenOutput() const {
+    if (out_ < 0) {
+        return false;  // the constructor has already failed the test
+    }
     struct stat status;
+    if (fstat(out_, &status) != 0) {
+        reportFailure("look at velnor's output", errno);
+        return false;
+    }
     // The memory file grows with each write of the child, so a nonzero size means output has
     // arrived.
-    return fstat(out_, &status) == 0 && status.st_size > 0;
+    return status.st_size > 0;
 }
 
 bool VelnorProcess::hasEnded() {
-    int status = 0;
     // The status is kept, so that finish() and the destructor do not wait for a child already
-    // reaped.
-    if (!waitStatus_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        waitStatus_ = status;
+    // reaped. This holds for unknownStatus too, as that child is gone as well.
+    if (!waitStatus_ && pid_ > 0) {
+        waitStatus_ = waitFor(pid_, WNOHANG);
     }
     return waitStatus_.has_value();
 }
@@ -147,13 +207,12 @@
     if (pid_ <= 0) {
         return run;
     }
-    int status = -1;  // read as not having exited, should waitpid fail
-    // Waits only when hasEnded() has not already collected the status, and retries a wait cut
-    // short by a signal.
-    while (!waitStatus_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    waitStatus_ = waitStatus_.value_or(status);
-    // A status of -1 from a failed wait, or death by a signal, gives exitStatus -1.
+    // Waits only when hasEnded() has not already collected the status. Without WNOHANG, waitFor
+    // always returns a value.
+    if (!waitStatus_) {
+        waitStatus_ = waitFor(pid_, 0);
+    }
+    // unknownStatus from a failed wait, or death by a signal, gives exitStatus -1.
     run.exitStatus = WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1;
     run.out = contentOf(out_);
     run.err = contentOf(err_);
